The overlap counts are checked against testing every pair, but that pair test calls `sim::overlap`, the program's own function. A wrong idea of overlap held by both sides would go unnoticed there. Please have `sim::overlap` and two-box lists checked against an answer that does not come from the program, including boxes that only touch, coincide or have no area. The 5000-box test also puts identical counted boxes on one spot, so add a list of that length whose boxes differ, with some not counted and every count known in advance.

`pair_by_pair` is the reference for the counting code, and it adds one to `counts[upper]` whenever `boxes[lower].counted && sim::overlap(boxes[lower], boxes[upper])` holds. The loops are independent of `sim::overlapped_below`, but the geometric decision is not, because `sim::overlap` is part of the program under test. If `sim::overlap` treated a touching edge as shared area and the counting made the same mistake, the comparison would still agree. Hand-written cases can catch some of that, but only for the arrangements somebody thought of.

The header defines overlap as sharing some area, with touching edges excluded. For boxes with whole coordinates this has a very literal equivalent: two boxes overlap exactly when some unit square lies inside both. I can therefore write `share_a_square`, which walks the unit squares of the first box and asks whether the second contains one of them. It is slower than comparing edges, but it is not another copy of the comparison that `sim::overlap` probably makes, so it is unlikely to repeat the same error.

One option is to call this helper from `pair_by_pair` itself. I prefer not to, because walking squares costs time proportional to the area of the box, and the random test runs 200 rounds. It would also take `sim::overlap` out of a comparison it takes part in today. Establishing the pair test first and leaving `pair_by_pair` on top of it gives the same assurance at a lower cost.

The pair check can be exhaustive rather than random. Overlap depends only on the order of the edges along each axis, and two boxes have four edges per axis, so the coordinates 0 to 3 produce every possible order, ties included. There are 10 choices of `left` and `right` with `left <= right`, and as many of `top` and `bottom`, which makes 100 boxes and 10,000 ordered pairs. Boxes without area are among them, since `right` starts at `left` and `bottom` starts at `top`.

Take the boxes (0, 0, 1, 1) and (1, 0, 2, 1), which touch along an edge. The only unit square of the first starts at x = 0, while the second starts at x = 1, so `share_a_square` returns false. The new test then requires `sim::overlap` to be false and the two-box list to give counts 0 and 0. If the second box is (0, 0, 2, 1) instead, the square at the origin lies in both, and the expected counts become 0 and 1. A box such as (1, 0, 1, 3) has no squares to walk, so it is expected to overlap nothing, and as the second box it can contain no square either.

The long list has a different weakness. `ManyBoxesOnOneSpot` builds 5000 copies of the same counted box and checks that `counts[i]` equals `i` at four positions. That is a good check that large counts come out right, but every coordinate is equal and every flag is true. A mistake in how a long list handles differing positions or uncounted boxes would not show up in it.

For the second long list I place box `i` at (i, i) with side 9 and count only the odd ones. Box `i` then overlaps its 8 predecessors, or all of them near the start, and the box 9 places earlier touches it only at a corner. Half of those predecessors are odd, so the expected count is `std::min(i, 8) / 2`. Box 3 has box 1 as its only counted predecessor and gets 1. Box 9 overlaps boxes 1 to 8, of which 1, 3, 5 and 7 are counted, and gets 4, while box 0 meets it only at the point (9, 9).

Side 9 is deliberate: it gives an even number of overlapped predecessors, so the formula holds for odd and even `i` alike. I compare the whole vector, so all 5000 counts are pinned down instead of a sample. `std::min` needs `<algorithm>`, and the opening comment should say what the pair test is itself checked against. All the coordinates are small whole numbers, which a `double` holds exactly, so rounding plays no part in any expected value.

@@ -1,7 +1,9 @@
 // Counting the earlier boxes each box of a list overlaps, checked against
-// testing every pair, on boxes made to share edges, corners and areas.
+// testing every pair, on boxes made to share edges, corners and areas. The
+// test of one pair is checked against the unit squares two boxes share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,17 @@
         for (std::size_t lower = 0; lower < upper; ++lower)
             counts[upper] += boxes[lower].counted && sim::overlap(boxes[lower], boxes[upper]);
     return counts;
+}
+
+// Whether two boxes with whole coordinates have a unit square in common, found
+// by walking the squares of one: an answer that owes nothing to sim::overlap.
+bool share_a_square(const sim::ListedBox& a, const sim::ListedBox& b)
+{
+    for (double y = a.top; y < a.bottom; ++y)
+        for (double x = a.left; x < a.right; ++x)
+            if (b.left <= x && x + 1 <= b.right && b.top <= y && y + 1 <= b.bottom)
+                return true;
+    return false;
 }
 
 TEST(OverlapCount, SmallCases)
@@ -37,6 +50,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::overlapped_below(c.boxes), c.counts) << c.what;
+}
+
+// Every pair of boxes with coordinates 0 to 3, enough for each order that the
+// edges of two boxes can have, coinciding ones and boxes without area included.
+TEST(OverlapCount, OverlapIsASharedSquare)
+{
+    std::vector<sim::ListedBox> boxes;
+    for (double left = 0; left <= 3; ++left)
+        for (double right = left; right <= 3; ++right)
+            for (double top = 0; top <= 3; ++top)
+                for (double bottom = top; bottom <= 3; ++bottom)
+                    boxes.push_back({left, top, right, bottom, true});
+    for (std::size_t lower = 0; lower < boxes.size(); ++lower)
+        for (std::size_t upper = 0; upper < boxes.size(); ++upper) {
+            const sim::ListedBox pair[] = {boxes[lower], boxes[upper]};
+            const bool expected = share_a_square(pair[0], pair[1]);
+            const std::vector<std::uint64_t> counts = {0, expected};
+            ASSERT_EQ(sim::overlap(pair[0], pair[1]), expected) << "boxes " << lower << " and " << upper;
+            ASSERT_EQ(sim::overlapped_below(pair), counts) << "boxes " << lower << " and " << upper;
+        }
 }
 
 TEST(OverlapCount, MatchesTestingEveryPair)
@@ -64,4 +97,18 @@
         EXPECT_EQ(counts[i], i);
 }
 
+// Thousands of boxes down a diagonal, every other one counted: each overlaps
+// the 8 before it and touches the corner of the ninth.
+TEST(OverlapCount, ManyBoxesDownADiagonal)
+{
+    std::vector<sim::ListedBox> boxes;
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const double at = double(i);
+        boxes.push_back({at, at, at + 9, at + 9, i % 2 == 1});
+        counts.push_back(std::min(i, std::size_t(8)) / 2);
+    }
+    EXPECT_EQ(sim::overlapped_below(boxes), counts);
+}
+
 }  // namespace
